The quickstart writes 42 as the player's score on every run, replacing even a higher saved one, and lists the score index as bare keys. That shows little of how a game keeps a scoreboard. Let the caller give the run's score with `--score N` and the list length with `--top N`, defaulting to 42 and 10, and answer unusable numbers with the usage text. Keep a higher saved score and say so. Print each listed player's score and mark the caller's row. If a full list lacks the caller, also list from their own score onwards.

The score step calls `mine->set("score", 42)` whatever the loaded object holds and then saves it. The literal is the only score that the program can ever write, so every player who runs it ends up with the same value. A player whose object already holds something better loses that value on the next run.

The range step has the matching weakness. It asks for ten objects of `ByScore` and prints a count and then only `object->key()` for each. A reader of the output cannot see the property that the index is presumably built on, nor which row is their own. With every score at 42, the order of the rows says nothing either.

What I want is the smallest honest scoreboard. The run has a score, the object keeps the better of the old and the new one, and the listing shows scores and where the player stands. That stays within what the example is for, because it uses the same services in the same order and adds reading a property and starting a range at a value.

The two inputs become options, `--score` and `--top`, next to `--api` and `--game`. Their defaults are 42 and 10, the literals in use today, so a plain invocation still asks for ten objects and still offers 42. Positional arguments would be the alternative, but exactly two words are required today, and extra ones would blur that check.

Parsing goes through `std::from_chars` into an `int`. It reports overflow, and comparing the stop position with the end of the text rejects trailing characters such as in `12x`. `std::stoi` would throw on bad text and silently accept that trailing `x`. A number that does not parse leads to `usage()`, which returns 2, like other bad command lines. Negative scores are allowed, but a `--top` below 1 is refused together with the word count, since a list of no rows has no use here.

The usage text stands twice in the code, once for `std::cerr` and once for `--help`. With two more options both copies would have to change in step, so I put the text in one constant that both places print. The comment at the top of the program gets the new options as well.

For the comparison I read the saved score through `Value::number()`, which gives a null pointer for any other kind, including the absent value of a first run. I copy the number into an optional instead of keeping the pointer, because a later `set` may move the storage that it points to. An object without a numeric score counts as having none, so this run's score is written, just as happens now.

Only a strictly higher saved score is kept. On a tie the program sets and saves as it does today, so repeating a plain run takes the same path and still prints the `saved` line. When the saved score is higher I skip the save altogether. Calling `save` with nothing changed would work too, for all I know, but it would make the example print that it saved something when it did not.

Take an object with key `p1` in `PlayerObjects` that holds 100, and a run without options. Under the present lines the score becomes 42 and the output is `saved PlayerObjects/p1`. Under the new lines the object is left alone and the output is `kept PlayerObjects/p1: 100 beats 42`. With `--score 250` the value 250 is set and saved, and the `saved` line appears in its old form.

Two runs for the same player at the same moment can still overwrite each other, because the save passes `false` for the optimistic lock, as it does now. Turning the lock on would need a reload and a second comparison after a refusal, and I would first have to check how the backend treats the version of an object that it has only just created. That is a separate step, and the quickstart is probably run by one person at a time.

The range code moves into a function, `printScores`, because it is now needed for two starting points. It takes the title, the start value and the limit, waits with `runUntil` like the other steps, and returns how many objects came and whether the player's was among them, or nothing after an error. The first call uses the title `range` and an absent start, so the headline and the request keep their present form for the default limit. A row for the same player changes from the key alone to `  p1 100 (you)`.

The second read starts at the player's own score and happens only when the first list reached the limit without the player. If fewer rows than the limit come back, the index has been read to its end, and asking again could not find the player. Suppose `--top 2` returns `a` with 900 and `b` with 800 while `p1` holds 100. The program then prints `from your score` with up to two objects starting at 100. It simply follows the index's order, so I do not number the rows or claim a rank. When many players share that score, others may fill the rows before `p1`, and the mark is then missing there too.

Printing needs some care. A `double` sent straight to `std::cout` has six significant digits, so 1234567 would appear as 1.23457e+06. I format through a string stream with a precision of 15, which writes every `int` score in full and still prints 3.5 as 3.5. A listed object without a numeric score gets the words `no score` and keeps its row. Empty pointers are skipped as before, although they still count in the headline.

A test should run the program against a local backend and pin down the outcomes. A first run saves 42, a run with 100 saves 100, and a following plain run prints the `kept` line and leaves 100 in place. `--score 12x`, `--score` without a value and `--top 0` should each print the usage text and exit with 2. With more players than `--top`, a low scorer should get the second list, and with fewer players there should be only one. That second read passes the score as the range's start, so the test also confirms that the index accepts a number there, which I expect but still have to check.

@@ -1,14 +1,20 @@
 // A small program on the installed libvelloro: signs in (registering the user on first use),
-// saves a property of the player's own object, reads a range of the score index and joins a
-// room, printing what each step got. Everything runs on one event loop, as in a game.
+// saves the score of this run in the player's own object unless a higher one is saved, lists
+// the score index and joins a room, printing what each step got. Everything runs on one event
+// loop, as in a game.
 //
-//   velloro-quickstart [--api URL] [--game ID] USER PASSWORD
-
+//   velloro-quickstart [--api URL] [--game ID] [--score N] [--top N] USER PASSWORD
+
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/BigDB.h"
@@ -49,8 +55,71 @@
     }
 };
 
+// Reads a whole number that fills the text; false for any other text or one too large.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The score that a player object holds, or none when it holds no number there.
+std::optional<double> scoreOf(const velloro::DatabaseObject& object) {
+    const double* score = object.get("score").number();
+    return score ? std::optional<double>(*score) : std::nullopt;
+}
+
+// A score with all its digits, where a plain stream would round to six.
+std::string scoreText(const std::optional<double>& score) {
+    if (!score) {
+        return "no score";
+    }
+    std::ostringstream text;
+    text.precision(15);
+    text << *score;
+    return text.str();
+}
+
+// What a read of the score index got: how many objects, and whether the player's was one.
+struct ScoreRows {
+    std::size_t count = 0;
+    bool hasPlayer = false;
+};
+
+// Prints up to `limit` objects of the score index under `title`, from `start` on (from the
+// first one when it is absent), with the player's own marked; none after an error.
+std::optional<ScoreRows> printScores(platform::runtime::EventLoop& loop, velloro::Client& client,
+                                     const std::string& playerKey, const std::string& title,
+                                     const velloro::Value& start, int limit) {
+    Step range;
+    ScoreRows rows;
+    client.bigDB().loadRange(
+        "PlayerObjects", "ByScore", {}, start, velloro::Value(), limit,
+        [&](std::vector<std::shared_ptr<velloro::DatabaseObject>> objects) {
+            std::cout << title << ": " << objects.size() << " objects\n";
+            rows.count = objects.size();
+            for (const auto& object : objects) {
+                if (object) {
+                    const bool own = object->key() == playerKey;
+                    std::cout << "  " << object->key() << " " << scoreText(scoreOf(*object))
+                              << (own ? " (you)" : "") << "\n";
+                    rows.hasPlayer = rows.hasPlayer || own;
+                }
+            }
+            range.done = true;
+        },
+        range.onError());
+    runUntil(loop, range.done);
+    if (range.failed) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+constexpr const char* kUsage =
+    "usage: velloro-quickstart [--api URL] [--game ID] [--score N] [--top N] USER PASSWORD\n";
+
 int usage() {
-    std::cerr << "usage: velloro-quickstart [--api URL] [--game ID] USER PASSWORD\n";
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -59,13 +128,19 @@
 int main(int argc, char** argv) {
     std::string api = "http://127.0.0.1:8180/api";
     std::string game = "zor-local";
+    int score = 42;
+    int top = 10;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--api" || arg == "--game") && i + 1 < argc) {
             (arg == "--api" ? api : game) = argv[++i];
+        } else if ((arg == "--score" || arg == "--top") && i + 1 < argc) {
+            if (!readNumber(argv[++i], arg == "--score" ? score : top)) {
+                return usage();
+            }
         } else if (arg == "--help") {
-            std::cout << "usage: velloro-quickstart [--api URL] [--game ID] USER PASSWORD\n";
+            std::cout << kUsage;
             return 0;
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
@@ -73,7 +148,7 @@
             words.push_back(arg);
         }
     }
-    if (words.size() != 2) {
+    if (words.size() != 2 || top < 1) {
         return usage();
     }
     const std::string& user = words[0];
@@ -121,7 +196,7 @@
     }
     std::cout << "signed in as " << client->connectUserId() << "\n";
 
-    // Save a property of the player's own object.
+    // Save the score of this run in the player's own object, unless a higher one is saved.
     Step load;
     std::shared_ptr<velloro::DatabaseObject> mine;
     client->bigDB().loadMyPlayerObject(
@@ -134,33 +209,33 @@
     if (load.failed || !mine) {
         return 1;
     }
-    mine->set("score", 42);
-    Step save;
-    mine->save(
-        false, false, [&] { save.done = true; }, save.onError());
-    runUntil(loop, save.done);
-    if (save.failed) {
-        return 1;
-    }
-    std::cout << "saved " << mine->table() << "/" << mine->key() << "\n";
-
-    // Read the top of the score index.
-    Step range;
-    client->bigDB().loadRange(
-        "PlayerObjects", "ByScore", {}, velloro::Value(), velloro::Value(), 10,
-        [&](std::vector<std::shared_ptr<velloro::DatabaseObject>> objects) {
-            std::cout << "range: " << objects.size() << " objects\n";
-            for (const auto& object : objects) {
-                if (object) {
-                    std::cout << "  " << object->key() << "\n";
-                }
-            }
-            range.done = true;
-        },
-        range.onError());
-    runUntil(loop, range.done);
-    if (range.failed) {
-        return 1;
+    const std::optional<double> best = scoreOf(*mine);
+    if (best && *best > score) {
+        std::cout << "kept " << mine->table() << "/" << mine->key() << ": " << scoreText(best)
+                  << " beats " << score << "\n";
+    } else {
+        mine->set("score", score);
+        Step save;
+        mine->save(
+            false, false, [&] { save.done = true; }, save.onError());
+        runUntil(loop, save.done);
+        if (save.failed) {
+            return 1;
+        }
+        std::cout << "saved " << mine->table() << "/" << mine->key() << "\n";
+    }
+
+    // Read the top of the score index; a full list without this player is followed by one that
+    // starts at the player's own score.
+    const std::optional<ScoreRows> first =
+        printScores(loop, *client, mine->key(), "range", velloro::Value(), top);
+    if (!first) {
+        return 1;
+    }
+    if (!first->hasPlayer && first->count >= static_cast<std::size_t>(top)) {
+        if (!printScores(loop, *client, mine->key(), "from your score", mine->get("score"), top)) {
+            return 1;
+        }
     }
 
     // Join a room of this player's own, say hello and leave.
